The interpreter tests repeat the same small steps by hand: a command name followed by Esc, a key followed by a look at the input line, the pair of checks that the session is back at the bare prompt, and the printing of the history beside a check of its tail. One tail check, in the test for Enter on an empty line, leaves that printing out, so a failure there says only that the value was false. State these steps once and make each history tail failure show the history, without losing any check.

These tests drive a `CommandSession` and then look at its state, and the same short sequences keep coming back. The most visible one is the tail check: `endsWith` takes two strings and returns a plain bool, so each caller has to pass `s.line.history` and then stream `testing::PrintToString(s.line.history)` if it wants a readable failure. The unknown-word test and the circle test do that. The test for Enter on an empty line does not.

That omission is a real weakness. With a bool inside `EXPECT_TRUE`, GoogleTest can report only the expression and the value false. Suppose the history ended in `\r\n> ZOOM` when the test expects the tail `\r\n> `. The last four characters are `ZOOM`, the comparison fails, and the reader learns nothing about what was actually there. The fault is in the helper, because it makes the diagnostic a duty of every caller.

So I want the helper itself to carry the message. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the text attached to a failure. `historyEndsWith` takes the session and the expected tail, and on failure it gives both the whole history and the tail. For the `\r\n> ZOOM` example the outcome is still a failure, but now the text contains `ZOOM` and the cause is plain.

The alternative is to append the missing `PrintToString` to the one check that lacks it. That would mend today's gap but leave the same trap for the next test, and the history would still be named twice in each check. A macro would work too, but a function returning an assertion result keeps the failure line at the caller without one.

The size comparison has to stay ahead of the subtraction. If the history were just `> `, which has two characters, and the tail `\r\n> `, which has four, then `history.size() - tail.size()` would wrap around and `compare` would throw for a position past the end. With the `&&` in the same order, the short history simply becomes a failure with a message. I keep the comment that explains this, since the reason is easy to miss.

The second repetition is the pair `EXPECT_EQ(s.view.commandId, 0)` and `EXPECT_EQ(s.line.line, L"> ")`. Both the circle test and the Enter test use it to say that no command runs and the prompt is bare. I turn it into `atBarePrompt`, again an assertion result. Joining two checks into one could hide which half failed, so its failure text gives the command id and the input line together. If Esc left the circle's `Specify center point: ` on the line with the id already 0, the message would show exactly that combination.

I do not apply `atBarePrompt` wherever the id is compared with 0. After `__LINE`, for instance, the test checks only the id, next to the tail of the history. Widening that check would ask for something the test does not ask for now, and this work should leave what is verified as it is.

The third repetition is typing a command name and pressing Esc. It occurs for `MOVE` and `CIRCLE` when the recent list is filled, for every name in the test of twenty entries, and for `ZOOM` before the empty line. `typeAndCancel` covers these. The explanation of why the cancel matters, namely that the next name would otherwise be read as input to the running command, stands only in the loop today, although it holds for every use. It belongs with the helper, where it serves all of them.

The `z` step in the recent-commands test does not fit that helper, because the test looks at the ZOOM prompt while the command is still running. Pressing Esc inside the helper would destroy the state under test. I leave that step written out rather than give the helper a hook for something to do in the middle.

The fourth repetition is in the browsing part, where a key press and a check of `s.line.line` alternate five times. `lineAfterKey` presses the key and returns the resulting line, so each step reads as a key with its expected text. For example, Down from `> MOVE` is expected to give `> CIRCLE` both before and after, and the following Down `> ZOOM`. It returns a copy of the string, so a later key cannot change a value already obtained. `EXPECT_EQ` evaluates its arguments once, so each check presses its key exactly once. The first two Up presses remain bare `s.key` calls, because the test does not check the line after them.

Each expectation keeps its literal, and the keys and texts reach the session in the same order. The extra text on the second Up, that Up at the oldest entry changes nothing, stays too. No header needs to change: the session exposes `line`, `view`, `type` and `key` publicly, and the two checking helpers take it by const reference since they only read. The `commandId` member is probably a plain integer, judging by the comparisons with 0, and it is streamed as such.

There is no production behaviour to pin down here, so the existing tests are the measure: they should pass as before. The one thing worth trying by hand is a deliberately wrong tail in the Enter test, to confirm that the failure prints the history, and a wrong state for `atBarePrompt`, to confirm that it prints the id and the line.

@@ -17,11 +17,40 @@
 
 namespace {
 
-bool endsWith(const std::wstring& text, const std::wstring& tail)
-{
-    // The size check comes first because the subtraction would wrap around for a text shorter than
-    // the tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the session's history ends with the tail; a failure shows the whole history.
+testing::AssertionResult historyEndsWith(const CommandSession& s, const std::wstring& tail)
+{
+    const std::wstring& history = s.line.history;
+    // The size check comes first because the subtraction would wrap around for a history shorter
+    // than the tail.
+    if (history.size() >= tail.size() && history.compare(history.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history " << testing::PrintToString(history)
+                                       << " does not end with " << testing::PrintToString(tail);
+}
+
+// Whether no command runs and the input line shows the prompt alone; a failure shows both.
+testing::AssertionResult atBarePrompt(const CommandSession& s)
+{
+    if (s.view.commandId == 0 && s.line.line == L"> ")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command id is " << s.view.commandId << " and the input line is "
+                                       << testing::PrintToString(s.line.line);
+}
+
+// Starts a command and cancels it, so that the next name is read as a command and not as input to
+// the one still running.
+void typeAndCancel(CommandSession& s, const std::wstring& name)
+{
+    s.type(name);
+    s.key(keys::Esc);
+}
+
+// Presses the key and gives the input line as it stands afterwards.
+std::wstring lineAfterKey(CommandSession& s, int code)
+{
+    s.key(code);
+    return s.line.line;
 }
 
 TEST(Interpreter, AnUnknownWordIsReportedAndChangesNothing)
@@ -37,7 +66,7 @@
     // Only one underscore is taken off as a prefix, so the word looked up is _LINE, which is no
     // command.
     s.type(L"__LINE");
-    EXPECT_TRUE(endsWith(s.line.history, L"Wrong command \"_LINE\"")) << testing::PrintToString(s.line.history);
+    EXPECT_TRUE(historyEndsWith(s, L"Wrong command \"_LINE\""));
     EXPECT_EQ(s.view.commandId, 0);
 }
 
@@ -69,13 +98,11 @@
     EXPECT_EQ(s.line.line, L"Specify center point: ");
     ASSERT_EQ(s.drawing.model.entities.size(), 1u);
     s.key(keys::Esc);
-    EXPECT_TRUE(endsWith(s.line.history, L"\r\nSpecify center point: \r\n> *Cancel*"))
-        << testing::PrintToString(s.line.history);
+    EXPECT_TRUE(historyEndsWith(s, L"\r\nSpecify center point: \r\n> *Cancel*"));
     // Cancelling marks the entity as erased but leaves it in the list, so index 0 is still valid
     // here.
     EXPECT_TRUE(s.drawing.model.entities[0]->erased);
-    EXPECT_EQ(s.view.commandId, 0);
-    EXPECT_EQ(s.line.line, L"> ");
+    EXPECT_TRUE(atBarePrompt(s));
     EXPECT_EQ(appState().tempEntity, nullptr);
     ASSERT_EQ(s.events.ended.size(), 1u);
     EXPECT_EQ(s.events.ended[0], L"CIRCLE");
@@ -132,10 +159,8 @@
 TEST(Interpreter, RecentCommandsAreRecordedByFullNameAndBrowsed)
 {
     CommandSession s;
-    s.type(L"MOVE");
-    s.key(keys::Esc);
-    s.type(L"CIRCLE");
-    s.key(keys::Esc);
+    typeAndCancel(s, L"MOVE");
+    typeAndCancel(s, L"CIRCLE");
     // The short form starts ZOOM and is recorded under that full name.
     s.type(L"z");
     EXPECT_EQ(s.line.line, L"Specify corner of window or [All/Extents/Real time/Window/Center/Scale]: <real time> ");
@@ -151,17 +176,12 @@
     // Three steps back pass ZOOM and CIRCLE and stop at MOVE, the oldest entry.
     s.key(keys::Up);
     s.key(keys::Up);
-    s.key(keys::Up);
-    EXPECT_EQ(s.line.line, L"> MOVE");
-    s.key(keys::Up);
-    EXPECT_EQ(s.line.line, L"> MOVE") << "Up at the oldest entry changes nothing";
-    s.key(keys::Down);
-    EXPECT_EQ(s.line.line, L"> CIRCLE");
-    s.key(keys::Down);
-    EXPECT_EQ(s.line.line, L"> ZOOM");
+    EXPECT_EQ(lineAfterKey(s, keys::Up), L"> MOVE");
+    EXPECT_EQ(lineAfterKey(s, keys::Up), L"> MOVE") << "Up at the oldest entry changes nothing";
+    EXPECT_EQ(lineAfterKey(s, keys::Down), L"> CIRCLE");
+    EXPECT_EQ(lineAfterKey(s, keys::Down), L"> ZOOM");
     // Going down past the newest entry brings back the bare prompt.
-    s.key(keys::Down);
-    EXPECT_EQ(s.line.line, L"> ");
+    EXPECT_EQ(lineAfterKey(s, keys::Down), L"> ");
 }
 
 TEST(Interpreter, TheRecentListKeepsTheNewestTwenty)
@@ -172,12 +192,8 @@
     const wchar_t* names[] = {L"ERASE",  L"RECTANGLE", L"CIRCLE", L"ARC",   L"ELLIPSE", L"POINT", L"HATCH",
                               L"HELIX",  L"TEXT",      L"MOVE",   L"ROTATE", L"SCALE",  L"COPY",  L"CUT",
                               L"PASTE",  L"OFFSET",    L"TRIM",   L"EXTEND", L"BREAK",  L"ZOOM",  L"VIEW"};
-    for (const wchar_t* name : names) {
-        s.type(name);
-        // Each command is cancelled so that the next name is read as a command and not as input to
-        // the one still running.
-        s.key(keys::Esc);
-    }
+    for (const wchar_t* name : names)
+        typeAndCancel(s, name);
     const auto& recent = appState().recentCommands;
     ASSERT_EQ(recent.size(), 20u);
     EXPECT_EQ(recent.front(), L"RECTANGLE");
@@ -187,14 +203,12 @@
 TEST(Interpreter, EnterOnAnEmptyLineDoesNotRepeat)
 {
     CommandSession s;
-    s.type(L"ZOOM");
-    s.key(keys::Esc);
+    typeAndCancel(s, L"ZOOM");
     // Enter on the bare prompt only adds a new prompt line to the history, whereas Space would
     // start ZOOM again.
     s.type(L"");
-    EXPECT_EQ(s.view.commandId, 0);
-    EXPECT_EQ(s.line.line, L"> ");
-    EXPECT_TRUE(endsWith(s.line.history, L"\r\n> "));
+    EXPECT_TRUE(atBarePrompt(s));
+    EXPECT_TRUE(historyEndsWith(s, L"\r\n> "));
 }
 
 TEST(Interpreter, ADecimalPointBeforeADigitIsNotAPrefix)
